K5320_Init clears the slot record only after the slot interrupt has been enabled and the slot lock released. An answer the module sends in that gap can be filed and then wiped, so a received frame or command goes unnoticed. When a slot is initialised again after K5320_RemoveIrq, values from its earlier registration also stay in the record while the interrupt is being set up, so calls from other threads may get through too early. Answers that arrive once the interrupt is enabled should be kept, and other threads should see the slot as not initialised until K5320_Init has finished with it.

K5320_Init works in three stages. register_interrupt claims the slot and sets up the interrupt under the slot lock, irq::remove_abandoned_event runs next, and record.reset_initialized() comes last. That last call sets all sixteen fields to 0 and then Initialized to 1, and it runs without the slot lock. The interrupt is enabled well before that, by trn_EnableSlotInterrupt(slot, 1) inside register_interrupt. From the moment the lock is released, the interrupt service is free to file answers into a record that is about to be wiped.

Take a module that reports a command just after the interrupt is enabled. The service takes the slot lock as soon as register_interrupt leaves it, and probably sets CmdArrived to 1. K5320_Init then reaches reset_initialized(), and CmdArrived is 0 again. The module has been acknowledged and will probably not repeat itself, so the application finds no command although one arrived. A pending receive notification can be lost the same way through RxPending.

The second weakness is at the other end of the registration. lock_exists becomes true as the first step under the lock, while the record still holds whatever it held before. The comment on the common checks in slot_state.h says that a bare K5320_RemoveIrq leads to result 41 because it deletes the slot lock, so Initialized is probably still 1 at that point. If the earlier use also left Configured at 1, then setting lock_exists to true makes the slot look ready to another thread, although its interrupt has not been programmed yet. That thread gets past the checks and can start work on a record that is cleared underneath it.

Both problems come from clearing the record at the wrong time, so I clear it once, under the slot lock, before lock_exists is set. In the second example Initialized and Configured then go from 1 to 0 before the slot lock counts as existing, and another thread gets 41 until K5320_Init publishes the slot. In the first example CmdArrived is 0 before the interrupt is enabled, becomes 1 when the service files the command, and is still 1 when K5320_Init returns, because the final step writes Initialized and no other field.

The obvious small fix is to move reset_initialized() up into register_interrupt. I decide against it because that function also sets Initialized to 1, which would announce the slot before its interrupt is armed and before the abandoned event has been dealt with. Keeping the whole of K5320_Init under the lock does not work either. The retired user thread has to end after the lock is released, since its routine may be waiting for that lock, and this is why stale_user_interrupt is declared before the SlotLock. The event cleanup should follow that, so publishing has to be a separate step. A loop over kSlotRecordFields with SlotRecord::set clears the record without needing anything new from the header.

A separate publishing step raises the question of what may happen between arming and publishing. Another thread can call K5320_RemoveIrq there, and may even initialise the slot again. The context already counts registrations and releases in registration, written under the slot lock, so register_interrupt hands out the number it created and the publishing step compares it under the same lock. If the numbers differ, the late call leaves the record alone and does not announce a registration that is still being set up. K5320_Init still returns K5320_SUCCESS in that case, as it does today when the slot is released just before the call ends.

The order of the backplane calls has to stay exactly as it is: unregister, disable, interrupt done, take the old answer, then program the registers, register the service and enable. I split this sequence into a disarming and an arming function, because the boundary that matters for the record is the final enable call and it should be easy to find. The separate write of 0 to CmdPending after enabling becomes redundant, since the full clear covers that field. It is also one more write after the interrupt is live, so it goes.

The failure paths keep their results. A slot that is already claimed returns K5320_ERR_ALREADY_REGISTERED before the record is touched, so a second K5320_Init in the owning process does not disturb a working slot. A slot without an accepted module still gets Initialized set to 0, is released through K5320_RemoveIrq and returns K5320_ERR_BAD_SLOT. That branch is now the sole user of the record in K5320_Init, so the local reference can go.

One case still has to be checked. A service call from the earlier registration could be blocked on the slot lock while the new one is set up, and could file its old value after the lock is released. Today the late wipe would usually hide that value. It needs a removal and a new initialisation to overlap with a running service, so it is probably very rare, but interrupt_service.cpp is worth reading with this in mind.

A test should let the module raise an answer as soon as the interrupt is enabled and then expect the matching field to be set after K5320_Init returns. A second test should initialise and configure a slot, call K5320_RemoveIrq, initialise it again and expect K5320_ERR_NOT_CONFIGURED from a call that needs the CAN channel. With a second thread polling during the new initialisation, that thread should get K5320_ERR_NOT_INITIALIZED until the slot is published. The existing callers compare the result with K5320_SUCCESS or pass it on, so nothing changes for them.

@@ -1,5 +1,9 @@
 // Module detection and interrupt registration (K5320_Init), the library version, and the release
 // of every slot when the library leaves a process.
+//
+// K5320_Init brings a slot up in a fixed order: claim it, clear its record, arm its interrupt,
+// publish it as initialised. Answers are filed from the arming on, so the record is cleared
+// before it and not again after it.
 #include <cstring>
 
 #include "driver/frame/slot_ownership.h"
@@ -32,28 +36,54 @@
     return false;
 }
 
+// With the slot lock held: every field of the record to 0, Initialized included, so that nothing
+// an earlier registration left there passes for the state of the new one.
+void clear_record(SlotRecord& record) {
+    for (int field = 0; field < kSlotRecordFields; ++field)
+        record.set(static_cast<Field>(field), 0);
+}
+
+// With the slot lock held: ends what an earlier registration may have left at the backplane.
+void disarm_interrupt(uint8_t slot) {
+    trn_UnregisterSlotInterrupt(slot);
+    trn_EnableSlotInterrupt(slot, 0);
+    trn_InterruptDone(slot);
+    irq::take_answer(slot);  // an answer left from before must not stay pending
+}
+
+// With the slot lock held: once the interrupt is enabled, the service files the module's answers
+// into the record as soon as the lock is free.
+void arm_interrupt(uint8_t slot) {
+    irq::program_interrupt_registers(slot);
+    irq::register_service(slot);
+    trn_EnableSlotInterrupt(slot, 1);
+}
+
 // Registers the slot interrupt for this process. The ownership claim comes first and is atomic,
-// so two processes initialising one slot at once cannot both succeed.
-int register_interrupt(uint8_t slot) {
+// so two processes initialising one slot at once cannot both succeed. On success `registration`
+// is the number of the new registration, and the slot still waits for publish_slot.
+int register_interrupt(uint8_t slot, uint32_t& registration) {
     if (!ownership::try_claim(slot)) return K5320_ERR_ALREADY_REGISTERED;
     platform::sleep_ms(kRegistrationDelayMs);
     SlotContext& ctx = slot_context(slot);
     irq::RetiredUserInterrupt stale_user_interrupt;
     SlotLock lock(slot);
+    clear_record(ctx.record);  // before lock_exists: old values must not pass the checks
     ctx.lock_exists.store(true);
-    ctx.registration.fetch_add(1);
+    registration = ctx.registration.fetch_add(1) + 1;
     stale_user_interrupt = irq::retire_user_interrupt(slot);
 
-    trn_UnregisterSlotInterrupt(slot);
-    trn_EnableSlotInterrupt(slot, 0);
-    trn_InterruptDone(slot);
-    irq::take_answer(slot);  // an answer left from before must not stay pending
+    disarm_interrupt(slot);
+    arm_interrupt(slot);
+    return K5320_SUCCESS;
+}
 
-    irq::program_interrupt_registers(slot);
-    irq::register_service(slot);
-    trn_EnableSlotInterrupt(slot, 1);
-    ctx.record.set(Field::CmdPending, 0);
-    return K5320_SUCCESS;
+// Opens the slot to the other functions and leaves the answers filed since the arming alone. A
+// slot released in the meantime, and perhaps registered anew, is not this call's to publish.
+void publish_slot(uint8_t slot, uint32_t registration) {
+    SlotContext& ctx = slot_context(slot);
+    SlotLock lock(slot);
+    if (ctx.registration.load() == registration) ctx.record.set(Field::Initialized, 1);
 }
 
 }  // namespace
@@ -65,17 +95,17 @@
 
 K5320_API int K5320_Init(uint8_t slot) {
     if (int rc = check_slot(slot); rc != K5320_SUCCESS) return rc;
-    SlotRecord& record = slot_context(slot).record;
     if (!accepted_module(slot)) {
-        record.set(Field::Initialized, 0);
+        slot_context(slot).record.set(Field::Initialized, 0);
         // The module was swapped under its owner: the slot is given up as K5320_RemoveIrq gives
         // it up, so that it can be initialised again once a matching module is back.
         K5320_RemoveIrq(slot);
         return K5320_ERR_BAD_SLOT;
     }
-    if (int rc = register_interrupt(slot); rc != K5320_SUCCESS) return rc;
+    uint32_t registration = 0;
+    if (int rc = register_interrupt(slot, registration); rc != K5320_SUCCESS) return rc;
     irq::remove_abandoned_event(slot);
-    record.reset_initialized();
+    publish_slot(slot, registration);
     return K5320_SUCCESS;
 }
 
